A PNG of the graph carries less than the SVG does. Drawn at two pixels per unit, it does not record that its pixels are finer, so a program that honours the stored resolution places it at twice the SVG's physical size. It also has no title, and its legends exist only as pixels, so they cannot be searched or read aloud. Graph images should state a resolution that gives the same physical size as the SVG at any pixel ratio. They should also carry the SVG's title and, once the curves are drawn, the legend texts as the standard PNG description. The drawn pixels must not change.

GraphImage draws the graph onto a QImage and returns it as soon as DrawGraph is done. It calls setDevicePixelRatio, which tells QPainter how to map units to pixels, but that ratio is not a physical resolution. The resolution that Qt writes to a PNG comes from dotsPerMeterX and dotsPerMeterY, and GraphImage never sets them. They keep Qt's default, which knows nothing of pixelRatio.

GraphSvg does settle the matter for its own output: it sets the resolution to 96 and says that a unit is a CSS pixel. It also sets a title. The two kinds of picture therefore disagree as soon as the ratio is not 1, and the raster one has nothing that says what it is.

Take a size of 800 by 600 units with a pixelRatio of 2. The image is 1600 by 1200 pixels. If Qt's default is 96 dots per inch, the stored density is 3780 dots per metre, so the picture claims to be about 42.3 cm wide. The SVG of the same graph is 800/96 inch, about 21.2 cm. With the density computed as pixelRatio times 96 divided by 0.0254, the PNG gets 7559 dots per metre and is about 21.2 cm wide too. With a ratio of 1 the formula gives 3780, the same as that default, so an ordinary picture keeps its size on such a system.

I want the number 96 and the title to exist once, because the point is that both pictures agree. A constant UnitsPerInch and a small PictureTitle function serve GraphSvg and the image alike, and the SVG receives the same values as before. The SVG's own description stays as it is: its text is probably already stored as text elements, so its legends need no second copy.

For the legends I use LegendText, which the painter's header already offers, so the wording of the description follows the one definition of a legend line. Curves are numbered from 1 to curveCount and slot 0 is unused, so the loop starts at 1. I trim each line, because the format ends with the operation character and that is a space for a plain curve. A store with two curves gives two lines joined by a newline, the first starting with "1:" and the second with "2:".

DrawGraph returns a GraphDrawing whose complete flag says whether the curves were drawn, and GraphImage ignores it today. I use it now: when the flag is false, the image gets its title and density but no description, since naming curves that are absent from the picture would be wrong. An empty list also leaves the description out, so no blank entry is stored.

Everything is set after drawing, once painter.end() has been called. The density of a paint device can influence how fonts given in points are sized, so setting it beforehand could in principle alter the picture. Setting it afterwards leaves the pixels exactly as DrawGraph made them. Doing it inside GraphImage also matters for memory: the image is still the sole owner of its pixels there, so setText and setDotsPerMeterX need no copy. SavePng receives a const QImage, and adding the texts there through a modified copy would duplicate the whole pixel buffer, besides having to recover the ratio from the image.

One consequence reaches beyond files. The graph window also uses GraphImage for the picture it copies, with the ratio of its paint box, so that image gains the same density and texts. A program that honours the density may then paste a copy from a high-resolution screen at its natural size instead of an enlarged one, which is the wanted result. The signature is unchanged, and the early return for an image that could not be created still comes before any of this. Fractional ratios round the density to a whole number and the pixel count upwards, so the physical size can differ from the SVG's by a fraction of a pixel, which I accept.

A test should save an image at ratio 2, load it again and check that dotsPerMeterX and dotsPerMeterY are 7559, and 3780 at ratio 1. It should check that text("Title") equals the SVG's title, and that text("Description") holds one line per curve after a plot and is empty when plotReady is false. Comparing the pixels with those of a direct DrawGraph call on an equal image would pin down that the drawing itself is untouched.

@@ -5,13 +5,49 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 
+#include "plot/curve_store.h"
 #include "plot/graph_layout.h"
 #include "plot/graph_painter.h"
 
 namespace talvor {
+
+namespace {
+
+// A unit of every picture is a CSS pixel: PNG and SVG then have the same physical size.
+constexpr int UnitsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
+
+QString PictureTitle()
+{
+    return QStringLiteral("Gráficos");
+}
+
+// The legends of the store's curves, one to a line.
+QString LegendLines(const CurveStore& store)
+{
+    QStringList lines;
+    for (int n = 1; n <= store.curveCount; ++n)
+        lines << LegendText(n, store.curves[n]).trimmed(); // a blank operation ends the line
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a PNG of the image says besides its pixels: its resolution, its title and, when there is
+// one, its description (under the keywords of the PNG standard).
+void DescribeImage(QImage& image, double pixelRatio, const QString& description)
+{
+    const int dotsPerMetre = qRound(pixelRatio * UnitsPerInch / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QStringLiteral("Title"), PictureTitle());
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+}
+
+} // namespace
 
 bool IsSvgName(const QString& fileName)
 {
@@ -30,7 +66,10 @@
         return image;
     image.setDevicePixelRatio(pixelRatio);
     QPainter painter(&image);
-    DrawGraph(painter, store, options, size, cursors);
+    const GraphDrawing drawing = DrawGraph(painter, store, options, size, cursors);
+    painter.end();
+    // Only after the drawing, which the resolution must not influence.
+    DescribeImage(image, pixelRatio, drawing.complete ? LegendLines(store) : QString());
     return image;
 }
 
@@ -43,9 +82,9 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QStringLiteral("Gráficos"));
+    svg.setTitle(PictureTitle());
     svg.setDescription(QStringLiteral("Talvor"));
-    svg.setResolution(96); // a unit is a CSS pixel
+    svg.setResolution(UnitsPerInch);
     QPainter painter(&svg);
     DrawGraph(painter, store, options, size, cursors);
     const QString family = QFontInfo(painter.font()).family();
